The volume keys change the sound and music volumes, but the platform shows the player nothing when they do. With the sound off, between effects or at either end of the range, it is impossible to tell whether a press did anything or where the volumes now stand.

After each volume step, show both current volumes over the picture for a short while, then take them away without leaving traces. A press at the limit should show them too. The text must not cover the frame rate display, which should look as it does today.

StepVolumes works out a step from the direction and GetVolumeStep, clamps the sound and the music volume separately into 0 to MaxVolume, and stops there. Nothing in it leads to anything on the screen. PresentFrame, which handles the frame after the application has drawn it, adds text of its own only when showFps is set. The player therefore has to judge a volume press by ear, and that fails when nothing is playing or when a volume is already at its limit.

Take a sound volume of 100, a music volume of 40 and the default volume step of 5. A press upwards leaves the sound at 100 and moves the music to 45. Today the next frame goes out without any mention of this, so a player who hears only effects may well conclude that the key is dead. With the change, the following frames carry "Sound 100" and "Music 45" near the top left corner. Both values matter, because the two volumes are clamped individually and can move by different amounts.

ShowFrameRate already has the technique I need: it takes the application's default font and draws white bordered text into the back buffer at 2, 2. I want the volumes to look the same, so I move that drawing into a small helper, DrawOverlayLine, which takes a line number. Line 0 gives a y of 2 + 0, so the frame rate stays exactly where it is, with the same colour, effect and alpha. The helper also keeps the three conditions of the present code: a font, a text that is not empty and a back buffer. An application without a default font simply shows no volumes.

The volumes take lines 1 and 2. With a line height of 14, for example, they start at y = 16 and y = 30, clear of the frame rate at y = 2. I keep those positions even when showFps is off, so that the text does not jump if the frame rate is switched on. Two short lines are also safer than one long line on a narrow screen. Centring the text would need the width of the picture as the player sees it, which depends on the orientation, and the top left corner avoids that question.

The text has to disappear again, and FrameCountdownSteps is the natural place for that, since it already counts frames for the delayed redraw. StepVolumes sets a count of 60, and each frame step lowers it by one before the application draws. The first frame after a press therefore sees 59 and shows the text, the 59th frame sees 1 and still shows it, and the 60th reaches zero and is the first one without it. At the default frame period of 30 ms that is a little under two seconds. Without the frame limiter it passes sooner, which I accept because the redraw countdown beside it is also measured in frames.

Traces are the subtle part. The text is written into the application's back buffer, and the application probably redraws only what has changed, so old digits could remain there. Going from "Sound 100" to "Sound 95" would leave part of the longer text visible. I therefore set redrawAll on every volume step, and once more when the count reaches zero. Because the countdown runs before the frame is drawn, the frame that drops the text is also the one that paints over it.

I do not store the text. ShowVolumes asks the application for both volumes on each frame that shows them, so the numbers are correct even if the game changes a volume while they are up. Holding the key down or pressing it again only restarts the count. The two small string formats per frame happen only during that short period.

The count itself needs a home. The class is declared in a header that I want to leave alone, and there is one platform per process, so a variable in the file's anonymous namespace fits, next to the functions that use it. The danger is that a count outlives its platform and appears over the next one, which matters for tests that create several platforms one after another. Close therefore sets it to zero, ahead of the g_platform test, so that a platform which never installed the hooks clears it as well. The comment above Close explains why a second pass changes nothing, so it has to mention the count.

Presenting needs no special treatment. The volumes are drawn before PresentFrame looks at paintFlag, so they are in the back buffer whether the frame goes out directly or through the posted Paint event.

A test should press a volume key with a font available, run one frame and find text pixels on the two lines below the frame rate's line. It should then run frames up to the 60th and check that the text is gone and that redrawAll was requested for that frame. A press at 100 should show the text just the same, and the frame rate text should keep its position and look.

@@ -93,6 +93,30 @@
         std::memcpy(frame + (top + row) * frameWidth + left, surface->GetPixels16() + row * width,
                     static_cast<size_t>(width) * sizeof(uint16_t));
     }
+}
+
+// How long the volumes stay on the screen after a volume key: just under two seconds at the default
+// frame period of 30 ms.
+constexpr int32_t VolumeTextFrames = 60;
+// Frames left for the volume text; zero when it is not shown.
+int32_t g_volumeTextFrames = 0;
+
+// Writes one line of the platform's own text over the finished frame, in its top left corner. Line 0
+// belongs to the frame rate, lines 1 and 2 to the volumes.
+void DrawOverlayLine(CApplication& app, int32_t line, const CHeapString& text) {
+    CBitmapFont* font = app.GetDefaultFont();
+    if (font == nullptr || text.IsEmpty() || app.backBuffer == nullptr) return;
+    font->DrawText(app.backBuffer, 2, 2 + line * font->GetLineHeight(), text.CStr(), 255, 255, 255,
+                   kEffectBorder, 255, nullptr);
+}
+
+// Asks for the volumes anew on every frame, so a change made by the game meanwhile shows as well.
+void ShowVolumes(CApplication& app) {
+    CHeapString text;
+    text.Format("Sound %d", app.GetSoundVolume());
+    DrawOverlayLine(app, 1, text);
+    text.Format("Music %d", app.GetMusicVolume());
+    DrawOverlayLine(app, 2, text);
 }
 
 }  // namespace
@@ -143,10 +167,12 @@
     return true;
 }
 
-// Runs at the end of Run and again in the destructor. The second pass finds no open window and
-// g_platform no longer pointing here, so it changes nothing more; a platform that does not own the
-// hooks leaves them alone.
+// Runs at the end of Run and again in the destructor. The second pass finds no open window, no volume
+// text and g_platform no longer pointing here, so it changes nothing more; a platform that does not
+// own the hooks leaves them alone.
 void CPlatform::Close() {
+    // Cleared whoever owns the hooks, or the text would appear over the next platform's frames.
+    g_volumeTextFrames = 0;
     StopPowerWatch();
     ShutdownDisplay();
     if (g_platform != this) return;
@@ -420,6 +446,10 @@
     const int32_t step = direction * application->GetVolumeStep();
     application->SetSoundVolume(std::clamp(application->GetSoundVolume() + step, 0, MaxVolume));
     application->SetMusicVolume(std::clamp(application->GetMusicVolume() + step, 0, MaxVolume));
+    // Shown at the ends of the range too, where the press changes nothing. The redraw removes the
+    // numbers of the step before, which may be wider than the new ones.
+    g_volumeTextFrames = VolumeTextFrames;
+    application->redrawAll = true;
 }
 
 void CPlatform::ClearPaintFlagWhenPossible() {
@@ -472,10 +502,14 @@
         redrawCountdown = -1;
         application->redrawAll = true;
     }
+    // This counter rests at zero instead. The frame that brings it there is the first without the
+    // volume text, and its redraw paints over what the text left in the back buffer.
+    if (g_volumeTextFrames > 0 && --g_volumeTextFrames == 0) application->redrawAll = true;
 }
 
 void CPlatform::PresentFrame() {
     if (application->showFps) ShowFrameRate();
+    if (g_volumeTextFrames > 0) ShowVolumes(*application);
     // After a wake-up the frame is shown through the window's paint until the player touches something.
     if (paintFlag) {
         host.PostEvent(HostEvent{HostEventType::Paint});
@@ -502,11 +536,7 @@
         fpsFrames = 0;
         fpsStart = now;
     }
-    CBitmapFont* font = application->GetDefaultFont();
-    if (font != nullptr && !fpsText.IsEmpty() && application->backBuffer != nullptr) {
-        font->DrawText(application->backBuffer, 2, 2, fpsText.CStr(), 255, 255, 255, kEffectBorder, 255,
-                       nullptr);
-    }
+    DrawOverlayLine(*application, 0, fpsText);
 }
 
 void CPlatform::ShowBackBuffer() {
